The memory table tests check only the documents saved from a complete table. `SaveTextRowsToXML`, which takes its rows one at a time from a callback, promises the same document but has no test here. Neither does the report of the first value that lost characters XML 1.0 cannot carry. A difference in nulls, empty texts or escapes could therefore go unnoticed.

Please cover the row-by-row writer: same bytes as the table's own XML, including for a table without records, the right column and row in the report, and a callback's exception reaching the caller.

`TMemTable` has two routes to its XML. `SaveToXMLString` and `SaveToXML` work on a table that holds its rows, while the static `SaveTextRowsToXML` asks a callback for one row of texts at a time and writes the file as it goes. The header says that both routes give the same document. The present tests exercise only the first route, as the byte comparison after `t.SaveToXML` shows: it checks the file of a complete table against `xml` and stops there.

The second gap is the `TCelulaLimpa` report. Both routes accept an optional pointer through which they name the column and the row of the first value that lost characters. The tests never pass that pointer, so a wrong row number or a report of the last cleaned value instead of the first would not be noticed. An export that warns its user would then point to the wrong cell.

The cheapest strong check is equality with the document that the table already produces. I do not want to write a second expected XML text for the row-by-row writer, because it would repeat the layout that the existing test fixes and would have to be maintained twice. If the bytes equal `SaveToXMLString`, each property already verified on that string holds for the streamed file too.

To compare the two, I need a small adapter that feeds an existing table to the callback. `SalvaLinhaALinha` copies the definitions through `FieldDefs`, turns each value that is not null into text with `TextoXml`, and returns the bytes of the file. `TextoXml` is the right source for these texts, because the header defines the callback's texts as the ones it gives. Formatting numbers and dates by hand in the test would only introduce a second set of rules.

The lifetime of the texts needs care. The callback hands over `std::string_view` objects, and these must stay valid until the next call. The strings therefore live in `textos`, outside the lambda, and are overwritten only when the next row is requested. I also assign the whole `valores` vector on each call, so the adapter depends neither on the size the writer gives it nor on what the previous row left there. Each string is cleared before `TextoXml` fills it, which is correct whether that function assigns or appends.

Null and empty text must remain distinct. A null stays `std::nullopt`, whereas an empty string becomes an engaged optional holding an empty view. If the adapter tested for an empty text instead of calling `IsNull`, it would merge the two cases, and the comparison would fail for a reason that has nothing to do with the writer.

The new test starts with the shared table of field types, so the conversions of the various types go through the callback as well. None of its values should lose a character, so `limpa.Linha` has to keep its default of -1. A table with the single column `X` and no records follows. There the callback returns false on its first call, and the file still has to match the table's own document.

For the report I use a table with columns `A` and `B` whose first row is clean. The second row holds "b\x01" in `B`, and the third holds "a\x02" in `A`. Rows count from 0, so the expected answer is `B` and 1. This input separates the likely mistakes: counting from 1 gives 2, reporting the last cleaned value gives `A` and 2, and going through one column before the next also gives `A`. Today such a table is not checked for its report at all. With the new test, both routes must name the same cell.

The test of the byte layout gets the same treatment, because its values are the most demanding for escaping. At present it ends once the file from `SaveToXML` equals `xml`. It will also write the table row by row to `linhas.xml`, require the same `xml`, and expect the report to name column `T` and row 0. That pins down the report for the first row, where an implementation that confuses 0 with "nothing found" would fail.

The last case is an error in the source of the rows. The header promises that errors of the callback pass unchanged, which matters when the rows come from a query that can fail halfway. The callback delivers one row and throws `EAbort` on the second call. I choose `EAbort` because the writer has no reason of its own to raise it, so catching it shows that the exception came through. I do not check what remains of the file afterwards, since the header makes no promise about it. Apart from the adapter and the checks, the tests need only the headers for `std::optional`, `std::string_view` and `std::vector`, and a sentence in the opening comment.

@@ -3,8 +3,9 @@
  * unusable input. A shared builder supplies a table covering the field types; its XML is parsed
  * and queried by XPath for the schema and the row values, and a saved file is handed to xmllint.
  * Further tests compare the row section byte for byte and move special characters through a long
- * value. Columns have to be defined before the first record is appended, and every test follows
- * that order.
+ * value. The writer that takes its rows one at a time is held to the bytes of the table's own XML.
+ * Columns have to be defined before the first record is appended, and every test follows that
+ * order.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/TMemTable.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,33 @@
     t.AppendRecord({Variant::Null(), Variant::Null(), 0, Variant::Null(), Variant::Null(), Variant::Null(), false,
                     Variant::Null()});
     return t;
+}
+
+// Writes the table through SaveTextRowsToXML, one row per call, and returns the bytes of the file.
+std::string SalvaLinhaALinha(const TMemTable& t, const std::string& path, TMemTable::TCelulaLimpa* limpa = nullptr) {
+    std::vector<TMemFieldDef> defs;
+    for (int c = 0; c < t.FieldCount(); ++c)
+        defs.push_back(t.FieldDefs(c));
+    // The views handed over must stay valid until the next call, so their texts live outside it.
+    std::vector<std::string> textos(defs.size());
+    int linha = 0;
+    const auto proxima = [&](std::vector<std::optional<std::string_view>>& valores) {
+        if (linha == t.RecordCount())
+            return false;
+        valores.assign(defs.size(), std::nullopt);
+        for (size_t c = 0; c < defs.size(); ++c) {
+            const Variant& v = t.Value(linha, static_cast<int>(c));
+            if (v.IsNull())
+                continue;
+            textos[c].clear();
+            TMemTable::TextoXml(defs[c], v, textos[c]);
+            valores[c] = std::string_view(textos[c]);
+        }
+        ++linha;
+        return true;
+    };
+    TMemTable::SaveTextRowsToXML(path, defs, proxima, limpa);
+    return ReadFileBytes(path);
 }
 
 TEST(MemTable, SchemaDeclaresEveryColumnInOrderWithItsType) {
@@ -114,6 +145,43 @@
     vazia.SaveToXML(path);
     EXPECT_TRUE(korvel::test::XmlLintAccepts(path));
     EXPECT_EQ(XmlLido(vazia.SaveToXMLString()).Texto("count(//z:row)"), "0");
+}
+
+TEST(MemTable, RowsTakenOneAtATimeGiveTheSameFile) {
+    TTempDirectory dir("memtable");
+    const std::string path = dir.Path() + "linhas.xml";
+    const TMemTable t = TabelaDeTipos();
+    TMemTable::TCelulaLimpa limpa;
+    EXPECT_EQ(SalvaLinhaALinha(t, path, &limpa), t.SaveToXMLString());
+    // No value lost a character, so no row is reported.
+    EXPECT_EQ(limpa.Linha, -1);
+    TMemTable vazia;
+    vazia.AddFieldDef("X", ftString, 1);
+    EXPECT_EQ(SalvaLinhaALinha(vazia, path), vazia.SaveToXMLString());
+
+    // Two values lose a character; the report names the one in the earlier row, counted from 0.
+    TMemTable suja;
+    suja.AddFieldDef("A", ftString, 5);
+    suja.AddFieldDef("B", ftString, 5);
+    suja.AppendRecord({Variant::Null(), std::string("ok")});
+    suja.AppendRecord({std::string("ok"), std::string("b\x01")});
+    suja.AppendRecord({std::string("a\x02"), std::string("ok")});
+    TMemTable::TCelulaLimpa daTabela;
+    EXPECT_EQ(SalvaLinhaALinha(suja, path, &limpa), suja.SaveToXMLString(&daTabela));
+    for (const auto* l : {&limpa, &daTabela}) {
+        EXPECT_EQ(l->Campo, "B");
+        EXPECT_EQ(l->Linha, 1);
+    }
+
+    // An error of the row source, here after one good row, reaches the caller as it is.
+    int chamadas = 0;
+    const auto falha = [&](std::vector<std::optional<std::string_view>>& valores) {
+        if (++chamadas == 2)
+            throw EAbort("parar");
+        valores.assign(1, std::string_view("x"));
+        return true;
+    };
+    EXPECT_THROW(TMemTable::SaveTextRowsToXML(path, {vazia.FieldDefs(0)}, falha), EAbort);
 }
 
 TEST(MemTable, RefusesWhatWouldMakeATableOrItsXmlInvalid) {
@@ -171,6 +239,11 @@
     TTempDirectory dir("memtable");
     t.SaveToXML(dir.Path() + "tabela.xml");
     EXPECT_EQ(ReadFileBytes(dir.Path() + "tabela.xml"), xml);
+    // Row by row the bytes are the same, and the first row's T is reported for its lost characters.
+    TMemTable::TCelulaLimpa limpa;
+    EXPECT_EQ(SalvaLinhaALinha(t, dir.Path() + "linhas.xml", &limpa), xml);
+    EXPECT_EQ(limpa.Campo, "T");
+    EXPECT_EQ(limpa.Linha, 0);
 }
 
 // A character to escape or leave out is found wherever it falls in a long value.
